`msg-tarvel ipc` lists either the whole registry or the one command that is given by name or number. Someone who has only a signature, for example from a bus monitor or a type mismatch error, has to read through the list to find the commands that take it.

Add a `--signature` option that keeps just the commands with that signature. It should accept the text as the SIGNATURE column prints it or as the JSON "struct" field has it, and it should combine with a name or number and with `--json`. If nothing matches, say what was asked for. It makes no sense together with `--introspection`, so reject that.

Today `list_ipc_commands` gets its commands from `chosen_commands`, and the only criterion it passes is `arguments.nameOrNumber`. `IpcArguments` holds that text and the introspection flag, so the signature is something the command prints but cannot be asked about. That is the wrong way round for a person who is debugging a call, because a rejected or captured message often shows the types before it is clear which method was meant.

The signature has two spellings in this command's own output. `getCmdStruct` returns the type string in one more pair of parentheses, and the JSON "struct" field carries that string whole. The SIGNATURE column and the JSON "signature" field carry it without the first and last character. If a command's struct string is "((ii))", the table shows "(ii)". A user may copy either one, so the filter compares the given text with both, and nobody has to know which layer of parentheses belongs to which field.

Accepting both spellings has one consequence. The text "((ii))" matches a command whose struct string is "((ii))", and it would also match a command whose struct string is "(((ii)))", because the column shows "((ii))" for that one. I accept this: both commands print exactly the text that was asked for, and the output shows which is which. Normalising the parentheses instead would blur types that really differ. For the same reason "ii" without parentheses matches neither spelling of "((ii))", and I leave it that way.

The present loop cuts the column's text out of `wrapped` in place with `substr`. The filter needs the same cut, and two copies of it could drift apart, so that the filter no longer matched what the table prints. I therefore move the expression into a small function, `signature_of`, which both the loop and the filter call. The comment about the dropped characters moves with it, and the JSON fields are still filled from the same two strings.

I considered treating the positional argument as a signature when it is not a known name. That would need no new option, but it would make a mistyped name ambiguous and would rule out asking for a name and a signature together. A separate `--signature` option keeps the two questions apart. Filtering after `chosen_commands` also means that the lookup by name or number does not have to change, and the result keeps the order in which that function returns the commands.

The filter runs only when `arguments.signature` is not empty. An empty text means any signature, just as an empty `nameOrNumber` means all commands. As a result `--signature ""` lists what plain `ipc` lists, and an invocation without the option gets the same commands as before. When a name or number is given too, the filter works on that single command, so the combination answers whether that command has that signature.

The no-match message needs attention. At present it is always "there is no command '" followed by `nameOrNumber` and a closing quote. With only a signature given, that would read "there is no command ''", which says nothing useful. I build the text from what was asked for: the quoted name if there is one, then "with the signature" and the quoted signature if there is one. For a name alone the wording comes out exactly as it is now, which matters to anyone who compares standard error.

Two inputs show the difference. With `ipc no_such_command` the list is empty, and both the present and the new lines say "there is no command 'no_such_command'". With `ipc --signature '(xyz)'` the present program has no such option, so the argument parser probably rejects it as a usage error. The new lines compare "(xyz)" with both spellings of each command, find no match and say "there is no command with the signature '(xyz)'", with the status that `nothing_found` returns. With `--json` the empty list is still printed first, because that branch does not depend on whether anything matched.

`print_introspection` refuses `--json` and a single command, since its XML describes the whole interface. A signature would select a part of that interface in the same way, so it belongs in the same condition. Ignoring it silently would be worse, because the user would take the full XML for a filtered one. The existing `UsageError` text says that the output is XML of the whole interface, and that explains this refusal as well, so I keep it and only widen the comment.

The help text for the option should hint at quoting, because unquoted parentheses are syntax to a shell and the mistake would show up as a shell error and not as one of ours. An example in single quotes does that in a few words. The option takes one value and is stored as a plain string like the name, so the positional argument can stand before or after it.

A test should take a command from the registry, pass its struct string without the outer characters, and check that the command is in the JSON list and that every entry has that "signature" or that "struct". It should do the same with the full struct string. It should also pin the three no-match texts (name alone, signature alone, and a real name with a signature that it does not have), each with `NOTHING_FOUND`. Finally, `--introspection` together with `--signature` should end as a usage error, and an empty signature should give the full list.

@@ -29,6 +29,8 @@
 struct IpcArguments {
   /** The one command that is asked for; empty for all. */
   std::string nameOrNumber;
+  /** The signature that is asked for, in either form that is printed here; empty for any. */
+  std::string signature;
   bool asIntrospection = false;
 };
 
@@ -53,10 +55,47 @@
   return commands;
 }
 
+/**
+ * The text of the SIGNATURE column: the struct string without its first and last character. The
+ * JSON "struct" field keeps the full string.
+ */
+std::string signature_of(const std::string& wrapped) {
+  return wrapped.substr(1, wrapped.size() - 2);
+}
+
+/**
+ * Those of the commands that have the signature, in the same order. It may be written as in the
+ * SIGNATURE column or as in the JSON "struct" field.
+ */
+std::vector<MsgIPC::IpcCommand> commands_with_signature(
+    const MsgIPC& registry, const std::vector<MsgIPC::IpcCommand>& commands,
+    const std::string& signature) {
+  std::vector<MsgIPC::IpcCommand> matching;
+  for (const MsgIPC::IpcCommand command : commands) {
+    const std::string wrapped = registry.getCmdStruct(command);
+    if (signature == wrapped || signature == signature_of(wrapped)) {
+      matching.push_back(command);
+    }
+  }
+  return matching;
+}
+
+/** Says that there is no command such as was asked for. */
+std::string no_such_command(const IpcArguments& arguments) {
+  std::string text = "there is no command";
+  if (!arguments.nameOrNumber.empty()) {
+    text += " '" + arguments.nameOrNumber + "'";
+  }
+  if (!arguments.signature.empty()) {
+    text += " with the signature '" + arguments.signature + "'";
+  }
+  return text;
+}
+
 int print_introspection(const Output& output, const IpcArguments& arguments) {
-  // Introspection covers the whole interface and is XML, so it cannot be combined with --json or
-  // with a single command.
-  if (output.json || !arguments.nameOrNumber.empty()) {
+  // Introspection covers the whole interface and is XML, so it cannot be combined with --json, with
+  // a single command or with a signature.
+  if (output.json || !arguments.nameOrNumber.empty() || !arguments.signature.empty()) {
     throw UsageError("ipc: --introspection is XML, of the whole interface");
   }
   output.out << helpers::introspection_xml(MsgIPC());
@@ -69,14 +108,14 @@
   Json list = Json::array();
   Table table({{"NUMBER", true}, {"METHOD"}, {"SIGNATURE"}, {"PARAMETERS", true}},
               {{PARAMETERS, 0}, {METHOD, 24}});
-  const std::vector<MsgIPC::IpcCommand> commands =
-      chosen_commands(registry, arguments.nameOrNumber);
+  std::vector<MsgIPC::IpcCommand> commands = chosen_commands(registry, arguments.nameOrNumber);
+  if (!arguments.signature.empty()) {
+    commands = commands_with_signature(registry, commands, arguments.signature);
+  }
   for (const MsgIPC::IpcCommand command : commands) {
     const std::string name = registry.getCmdString(command);
     const std::string wrapped = registry.getCmdStruct(command);
-    // The first and last character of the struct string are dropped for the SIGNATURE column. The
-    // JSON "struct" field keeps the full string.
-    const std::string signature = wrapped.substr(1, wrapped.size() - 2);
+    const std::string signature = signature_of(wrapped);
     const unsigned int parameters = registry.getCmdStructLenth(command);
     list.push_back({{"number", static_cast<int>(command)},
                     {"method", name},
@@ -92,8 +131,7 @@
   } else if (!commands.empty()) {
     table.print(output.out, output.width);
   }
-  return commands.empty() ? nothing_found("there is no command '" + arguments.nameOrNumber + "'")
-                          : FOUND;
+  return commands.empty() ? nothing_found(no_such_command(arguments)) : FOUND;
 }
 
 }  // namespace
@@ -104,6 +142,8 @@
       "ipc", "Lists the commands that processes send each other", "msg-tarvel ipc nms_add_message",
       [arguments](const Output& output) { return list_ipc_commands(output, *arguments); });
   app.add_option("NAME|NUMBER", arguments->nameOrNumber, "Only this one");
+  app.add_option("--signature", arguments->signature,
+                 "Only those with this signature, in quotes: '(ii)'");
   app.add_flag("--introspection", arguments->asIntrospection,
                "Print D-Bus introspection XML, as gdbus-codegen takes it");
 }
